Older-version files that a text editor has saved again as Unicode do not open properly. The loader takes each byte for a character, so the byte order mark ends up in the first line, and a 60-character row of UTF-16 counts as longer than 80.

Files that start with a UTF-8 or UTF-16 byte order mark should load with one character per character of text. Characters above 0xFF should become "?", and the conversion notice should say how many did. A current-format file saved again this way is damaged, so it should be refused with a clear message rather than converted, in a preview too.

The loader assumes that a byte of the file is a character of the model. The comment at the top says that text lines are read byte by byte and hold at most 80 characters, and `LoadDocument` builds its `ByteStream` straight on `bytes`. That holds for files the program wrote itself. It stops holding once somebody opens an older-version file in a text editor, corrects a value and saves it in one of the editor's Unicode encodings, because the file then begins with a byte order mark and may use two bytes for each character.

UTF-8 is the milder case. Suppose the first line is "Beam 1" and the file starts with the mark EF BB BF. Today `first` holds nine bytes, the three mark bytes and then the six letters, and it goes to `ConvertOldFile` like that. The description therefore begins with stray bytes. For the same reason a first line starting with "Message:" fails `IsMessageLine`, which looks for the prefix at position 0. With the mark removed, `first` is exactly "Beam 1".

UTF-16 is much worse. Older files keep their data rows in fixed columns of ten characters, six columns to a row, so a full row is about 60 characters. In UTF-16 those are 120 bytes, and the 80-character rule then applies to a line that is well within it. The user is asked about truncating a line that is not too long, and either answer is bad: No cancels the load, and Yes keeps only part of the row, with a zero byte next to each ASCII character. Once the text is one byte per character, the same row is 60 bytes long and no question comes up.

I considered teaching `ReadLine` to decode, but its signature takes only a stream and a line, so the encoding would need state on the document, and the line count would still need its own answer. Doing it once, before the stream is built, is simpler. `NarrowMarkedText` looks at the start of the file and returns the decoded text, or nothing when there is no mark. Everything after it works on `text`, which is a view of either the decoded copy or the original bytes. An unmarked file is therefore neither copied nor interpreted differently.

I rely on the mark alone and do not guess an encoding from the content. An unmarked file with bytes above 0x7F could be in a one-byte code page or in UTF-8, and a wrong guess would change text that loads as it stands today. The mark is an explicit statement by the program that wrote the file. A sound current-format file cannot be caught by it, since such a file starts with the letters of `kModelFileHeader`.

The target is one byte per character because the rest of the program already works that way. `ReadModelLines` turns 2-byte characters above 0xFF into "?", so I follow the same rule. Keeping UTF-8 sequences as they are would be less work, but then "é" would stay as the two bytes C3 A9 and push the rest of its row one position to the right, out of its columns. Narrowed, it is the single byte E9 and the columns stay aligned.

Some malformed input needs a defined result. In UTF-16 a surrogate pair is one character, so the high half gives the "?" and a low half directly after it gives nothing. An odd last byte is dropped. In UTF-8 a byte that belongs to no complete sequence is kept as it stands, which is what happens to it now. Lead bytes C0 and C1 count as single bytes, so an overlong two-byte sequence cannot turn into a line feed.

The line limit has to look at the same text as the reader. `CountTextLines(bytes)` counts line feed bytes, and in UTF-16 the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. Counting raw bytes could therefore refuse a file for lines it does not have. Passing `text` makes the count agree with the lines that are actually read, and for an unmarked file it is the same count as before.

The current-format header needs a decision of its own. Today a mark in front of it makes the comparison with `kModelFileHeader` fail, so the file falls into the older-version branch. An interactive document then converts it, and the user is told that it comes from a previous version. After narrowing, the comparison succeeds, but the count and length prefixes behind the header are binary data that went through a text editor. Reading them might even appear to work with values that are wrong.

So I refuse that file as soon as the header is recognised and `narrowed` is set. The message says what happened to the file and asks for a copy that no text editor has saved. The return comes before `DeleteContents`, so the open model is kept. A preview takes the same path and now reports the error, where today it goes through the branch that shows an empty beam. I think that is right, because an empty beam says nothing about the damage.

Replacing characters loses information, and a converted document is probably saved over its source sooner or later. The user should hear about it at the moment they are already being told to verify the values. I therefore add a sentence with the count to the conversion notice when at least one character was replaced. Without replacements the notice is exactly `kConversionNotice`. The count covers the whole file, including text that is later skipped or truncated, and the wording speaks of the file for that reason.

The cost is one extra string for a marked file, at most as long as the file and about half its size for UTF-16. It lives until `LoadDocument` returns. The stream keeps only a view, so `narrowed` has to be declared before it and outlive every read, and a local at the top of the function does that.

Tests should load the same older file plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lines from all four. A 60-character UTF-16 row must raise no question, while one of 81 characters still must. A file with one "Ω" should give one "?" and a notice ending in the count 1, and a surrogate pair should also count once. A marked current-format header followed by a line feed should fail, interactive or not, and leave the previous lines in place. An unmarked file should give the plain notice.

@@ -1,4 +1,9 @@
 // Loading and storing the document.
+//
+// A file that starts with a byte order mark is Unicode text: an older-version file that an
+// editor has saved again. It is narrowed to one byte a character before any line is read, so
+// that the line lengths and columns count characters. A current-format file never starts with
+// a mark; one that does was damaged by the editor and is refused.
 //
 // Text lines (the header of a current-format file and every line of an older-version file)
 // are read byte by byte: a line feed ends a line, carriage returns are ignored, and a line may
@@ -9,6 +14,9 @@
 // The whole file is parsed before the document changes, so a damaged or cancelled file leaves
 // the model that was open untouched.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/model_file.h"
 #include "model/old_format.h"
@@ -19,8 +27,75 @@
 namespace {
 constexpr size_t kMaxTextLine = 80;
 constexpr std::string_view kMessagePrefix = "Message:";
+// The byte order marks that editors put before text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool IsMessageLine(const std::string& line) { return line.rfind(kMessagePrefix, 0) == 0; }
+
+// Unicode text as one byte a character. A character above 0xFF becomes "?", as it does in
+// ReadModelLines, and is counted.
+struct NarrowedText {
+  std::string text;
+  size_t replaced = 0;
+  void Add(uint32_t code) {
+    if (code > 0xFF) ++replaced;
+    text.push_back(code > 0xFF ? '?' : static_cast<char>(code));
+  }
+};
+
+// UTF-16 text without its mark. A surrogate pair is one character; an odd last byte is dropped.
+NarrowedText NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  NarrowedText out;
+  out.text.reserve(bytes.size() / 2);
+  bool afterHigh = false;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    const uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!(afterHigh && low)) out.Add(unit);  // the high half already stands for the pair
+    afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return out;
+}
+
+// UTF-8 text without its mark. A byte that belongs to no complete sequence is kept as it is.
+NarrowedText NarrowUtf8(std::string_view bytes) {
+  NarrowedText out;
+  out.text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const uint32_t lead = static_cast<uint8_t>(bytes[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    size_t used = 1;
+    while (used < length && i + used < bytes.size()) {
+      const uint32_t next = static_cast<uint8_t>(bytes[i + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++used;
+    }
+    const bool sequence = length > 1 && used == length;
+    out.Add(sequence ? code : lead);
+    i += sequence ? length : 1;
+  }
+  return out;
+}
+
+// The narrowed text of a file that starts with a byte order mark; nothing for any other file,
+// whose bytes are its text.
+std::optional<NarrowedText> NarrowMarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return NarrowUtf8(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 CSPLX_30Doc::ReadResult CSPLX_30Doc::ReadLine(ByteStream& stream, std::string& line) {
@@ -87,13 +162,21 @@
 }
 
 Status CSPLX_30Doc::LoadDocument(const std::string& bytes, const std::string& path) {
-  ByteStream stream(bytes);
+  const std::optional<NarrowedText> narrowed = NarrowMarkedText(bytes);
+  const std::string_view text = narrowed ? narrowed->text : bytes;
+  ByteStream stream(text);
   std::vector<std::string> lines;
   m_nLineNumber = 0;
   std::string first;
   const ReadResult result = ReadLine(stream, first);
   bool converted = false;
   if (result == kLineComplete && first == kModelFileHeader) {
+    // The counts and lengths after the header do not survive a text editor.
+    if (narrowed) {
+      return Status::Error("Cannot open '" + path +
+                           "'. It is a model file that a text editor has saved as Unicode text, "
+                           "which damages it. Use a copy that no text editor has saved.");
+    }
     const Status status = ReadModelLines(stream, lines);
     if (!status.ok()) return Status::Error("Cannot open '" + path + "'. " + status.message());
   } else {
@@ -103,7 +186,7 @@
     }
     // An older-version text file. A preview converts nothing and shows an empty beam.
     if (m_bInteractive) {
-      const size_t count = CountTextLines(bytes);
+      const size_t count = CountTextLines(text);
       if (count > kMaxModelLines) {
         return Status::Error("Cannot open '" + path + "'. " + TooManyLinesMessage(count));
       }
@@ -111,7 +194,14 @@
         return Status::Error("Opening '" + path + "' was cancelled: line " +
                              std::to_string(m_nLineNumber) + " has more than 80 characters.");
       }
-      if (m_pPrompter) m_pPrompter->Notify(kConversionNotice);
+      if (m_pPrompter) {
+        std::string notice = kConversionNotice;
+        if (narrowed && narrowed->replaced > 0) {
+          notice += "\n\nCharacters of the file that a model cannot store were replaced by \"?\": " +
+                    std::to_string(narrowed->replaced) + ".";
+        }
+        m_pPrompter->Notify(notice);
+      }
     }
     converted = true;
   }
